The wave fuzz target says that a foreign chunk "must be found there again" at its listed position, yet nothing verifies it: the search result is thrown away, and the listed ID and size are never compared with the file. A list that pointed at the wrong bytes would pass, although the merge copies chunks from those positions. The target should fail when a listed entry's ID, whole size field or file order disagrees with the file, or when searching for its ID gives a wrong answer.

For each foreign chunk, the loop checks that the entry can be read back and that its position lies between 0 and the file size. Then comes a comment saying that the merge copies the chunk from its position and that it must be found there again, followed by a bare `file.FindChunk(id, 0)`. The return value is dropped, and so is the place where the file stands afterwards. The stated promise is therefore never tested. Apart from crashes, the loop only notices an entry that cannot be read back or a position outside the file.

Simply requiring `FindChunk` to land on `position` would be wrong. The search gives the first chunk with an ID in walk order, so the second of two chunks with the same ID is rightly found at the first one's place. A foreign list is a further exception: a search for "LIST" means a LIST/adtl only, so it passes over a LIST of any other form type. The direct proof that an entry is right is to seek to its position and compare the bytes there, which is also what a copy from that position depends on.

I do that with two small helpers. `IdStandsAt` seeks, reads four bytes and compares them with the listed ID, so a short read counts as a mismatch. `SizeFieldAt` reads the four bytes behind the ID as a little-endian number. The listed size is documented as the size field as found, so I compare it with the raw field and not with any 64-bit size it may stand for. That comparison only makes sense when the file holds all eight header bytes, hence the condition `position + 8 <= fileSize`. A header cut inside its size field still has its ID checked.

The list is also promised in file order, each entry with its own position, so I keep the previous position and require each one to be greater. This catches a duplicated or swapped entry, which would still carry a correct ID and size at its position.

The search stays and gets real expectations. When it reports a hit, the ID must stand where the file stopped; when it reports none, the file must stand at its end. For any ID other than "LIST", the search must succeed at or before the listed position, because the listed chunk itself is a match if no earlier one is. I record `Tell()` right after the search, since the helpers move the file. The loop already left the file wherever `FindChunk` stopped, so the format reads after it probably do not depend on the position, and the extra seeks should not disturb them.

Take a 34-byte file: the 12-byte RIFF/WAVE header, a "JUNK" chunk of size 4 at 12 and another of size 2 at 24. If the list wrongly gave 16 for the first chunk, the present check passes, because 16 is not negative and is below 34. With the new checks, the bytes at 16 are the size field 04 00 00 00, which is not "JUNK", so the target stops. With the right list, the entries are 12 and 24, the sizes read back as 4 and 2, and both searches stop at 12, which is at or before either position. Now take a file whose only list is a LIST/INFO at 12: the ID matches at 12, the search for "LIST" reports nothing and stands at the end, and both search checks accept that.

The inputs that matter most for these checks are repeated foreign IDs, a LIST of another form type before a LIST/adtl, and a foreign header cut short at the end of the file. The fuzzer can reach all three by itself, so no fixed case is needed. `IsChunkId` and `chunk_id::kList` come from the chunk kind header and `kSeekBegin` from the platform file header, so I include both directly. Nothing in the program changes; only what the fuzz target demands of it does.

@@ -6,9 +6,33 @@
 #include "tests/fuzz/FuzzJob.h"
 #include "tests/fuzz/FuzzScratch.h"
 #include "job/SourceFormat.h"
+#include "platform/File.h"
+#include "wave/ChunkKind.h"
 #include "wave/WaveFile.h"
 
 using fuzzsupport::Require;
+
+namespace {
+
+// True when the four bytes at position are the chunk ID id. Moves the file position.
+bool IdStandsAt(CWaveFile& file, int64_t position, const char id[4])
+{
+    char bytes[4] = {};
+    file.Seek(position, platform::kSeekBegin);
+    return file.Read(bytes, sizeof bytes) == sizeof bytes && IsChunkId(bytes, id);
+}
+
+// The little-endian size field of the chunk whose ID is at position. Moves the file position.
+uint32_t SizeFieldAt(CWaveFile& file, int64_t position)
+{
+    uint8_t bytes[4] = {};
+    file.Seek(position + 4, platform::kSeekBegin);
+    Require(file.Read(bytes, sizeof bytes) == sizeof bytes, "a size field inside the file can be read");
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,6 +44,7 @@
     const int foreign = file.ScanForeignChunks();
     Require(foreign >= 0, "the foreign chunk count is never negative");
     const int64_t fileSize = file.GetSize64();
+    int64_t lastPosition = -1;
     for (int index = 0; index < foreign; ++index) {
         char id[4];
         uint32_t chunkSize = 0;
@@ -27,8 +52,23 @@
         Require(file.GetForeignChunk(index, id, &chunkSize) == 1, "every listed foreign chunk can be read back");
         Require(file.GetForeignChunkPosition(index, &position) == 1 && position >= 0 && position < fileSize,
                 "a foreign chunk lies inside the file");
-        // The merge copies a foreign chunk from its position: it must be found there again.
-        file.FindChunk(id, 0);
+        Require(position > lastPosition, "the foreign chunks are listed in file order, each once");
+        lastPosition = position;
+        // The merge copies a foreign chunk from its position: its header must stand there.
+        Require(IdStandsAt(file, position, id), "a foreign chunk's ID stands at its position");
+        // A header cut inside its size field has no size to compare.
+        if (position + 8 <= fileSize) {
+            Require(SizeFieldAt(file, position) == chunkSize, "a foreign chunk's size is its size field");
+        }
+
+        const bool found = file.FindChunk(id, 0) != 0;
+        const int64_t foundAt = file.Tell();
+        Require(found ? IdStandsAt(file, foundAt, id) : foundAt == fileSize,
+                "a search stops on the ID it found, or at the end of the file");
+        // The first chunk of an ID is found, so perhaps one before this. "LIST" means a LIST/adtl
+        // only: that search passes over the foreign lists.
+        Require(IsChunkId(id, chunk_id::kList) || (found && foundAt <= position),
+                "a search for a foreign chunk's ID finds it or an earlier one");
     }
 
     uint16_t channels = 0;
